Simplify how source addresses and stream-output chains are taken apart. Today the udp, http and file branches each test a prefix and then drop a character count written by hand, so text and number can drift apart. ParseRecordChain spells out the same check for an opening head, a closing brace and a comma split at two nesting levels, and it reads the std options inside the loop over destinations. We want each of these steps stated once and the option rules readable on their own. Every address and chain must give the same result as now.

The two parsers share a habit: they recognise a piece of text and then cut it off in a separate step. In ParseSourceAddress the udp branch tests for "udp:" and removes 4 characters, while the http and file branches test for a seven-character prefix and remove 7. The literal and the number have to agree, but nothing in the code ties them together. If someone changes one of them alone, the parser quietly keeps a stray character or loses one.

ParseRecordChain has the same pattern in a heavier form. For the outer chain it compares the front of the text with head, checks that the last character is '}', computes the body from head.size() and s.size(), and passes that body to SplitTopLevel. For each std destination it then does exactly the same with std_head and d. The two copies differ only in their names, and both contain the easily mistyped expression that subtracts the head and one more character.

The second copy also sits inside the loop over destinations, and the loop over options sits inside that. The rule about which destinations may appear, and in what order, is therefore mixed with the rules for access, mux, url and dst. A reader who wants to know whether a second std target is allowed has to find the answer in a condition that also tests the prefix and the brace.

For the prefixes I want one helper, ConsumeNoCase, which calls StartsWithNoCase and removes prefix.size() characters on a match. On a mismatch it returns false and leaves the view alone. That last point matters because ParseSourceAddress tries the schemes one after another on the same s, so a failed attempt must not disturb the next one.

The optional "//" after "udp:" can go through the same helper with its result ignored. It is compared exactly today, but a slash has no upper or lower case, so a case-insensitive comparison accepts the same input. The present s.substr(0, 2) comparison is safe on short text, and the helper is just as safe because StartsWithNoCase checks the length first.

The "localhost/" case is the one that does not fit. The code tests for ten characters but removes only 9, because the slash belongs to the path that follows. Consuming the whole literal would be wrong, and consuming only "localhost" would also accept a longer name that merely begins that way. I therefore keep StartsWithNoCase there, put the literal in a constant, and remove its size minus one, with a short comment that gives the reason.

For the chains I add SplitBraced, which takes the text, the head and the vector for the parts. It combines the three steps that both levels perform: the head comparison, the closing brace check and the call to SplitTopLevel. I considered a helper that only returns the body as an optional view, but both callers would then test that result and test the split straight afterwards. Since both failures lead to std::nullopt, a single bool is enough.

The order of the checks inside SplitBraced has to stay as it is. The head comparison comes first, so an empty destination fails there and s.back() is never called on an empty view. Such a destination does occur: a trailing comma, as in "#duplicate{dst=display,}", leaves an empty last part, because SplitTopLevel pushes whatever follows the last comma. The subtraction is safe as well. Both heads end in '{', so text that consists of the head alone fails the '}' check before any length is computed.

The option loop moves into ParseStdTarget, which receives one destination and returns an optional RecordTarget. What remains in ParseRecordChain is the policy on destinations: display once and before the target, then one std target, and anything else fails. I test target before calling ParseStdTarget, because otherwise a second valid std destination would silently replace the first. The present condition rejects that case, and it has to stay rejected.

I carry the option rules over unchanged. A later access still overrides an earlier one, a second url or dst still fails, surrounding quotes are still removed, and an inner quote still fails. The only condition I shorten is the last one, which tests both haveUrl and t.path.empty(). The path is assigned only where haveUrl becomes true, so without a url it is empty and the path test already covers it. The flag itself must remain, since it is what catches a second destination after an empty one.

Take the chain #duplicate{dst=display,dst=std{access=file,mux=ts,url="C:/r.ts"}}. Today the outer code strips the 11-character head and the closing brace, and the split gives dst=display and the std destination. The inner code then strips 8 characters and a brace and splits the rest into three options, so the result is mux "ts" and path "C:/r.ts". With the helpers, SplitBraced makes the same two cuts with the same head lengths, and ParseStdTarget returns the same mux and path. If the chain carries a second std destination, both versions return std::nullopt.

For an address, take "FILE://localhost/C:/x.ts". The present branch matches without regard to case, removes 7 characters to leave "localhost/C:/x.ts", and then removes 9 to leave "/C:/x.ts". The drive-letter rule drops the slash, so the path is "C:/x.ts". In the new form the first cut takes its length from "file://" and the second is local.size() - 1, which is again 9, so the drive-letter rule sees the same text and the path is the same.

Callers need no change, because both public signatures stay as they are. The engine instance code feeds conf::sout to ParseRecordChain and uses the target if there is one, and it gets the same answer as before. The comment at the top has to change, though, since it says that ParseRecordChain uses the comma split twice, and that work now goes through SplitBraced and ParseStdTarget.

The existing unit tests already expect no target for a std destination without a url, which guards the shortened final condition. Beyond that, a test should pin down the cases where a slip in this restructuring would show: two std destinations, a display after the target, an empty destination after a trailing comma, and an empty url followed by a second one. On the address side, upper-case schemes, "udp:" with and without "//", and a file URL with "localhost/" would cover each cut whose length is now derived.

@@ -2,9 +2,10 @@
  * Parses the text the engine is handed and formats the text it shows and traces: media addresses
  * become a SourceAddress, stream-output chains a RecordTarget, variable names a value kind, and
  * trace, status and snapshot names get built. ParseSourceAddress relies on the case-insensitive
- * prefix test, trimming, host:port splitting and percent decoding above it. ParseRecordChain uses
- * the brace- and quote-aware comma split twice: once for the duplicate list and once for the
- * options inside std{...}. The functions keep no state between calls.
+ * prefix test, trimming, host:port splitting and percent decoding above it. ParseRecordChain reads
+ * the duplicate list and hands its std{...} destination to ParseStdTarget; both take their braces
+ * apart with SplitBraced, on top of the brace- and quote-aware comma split. The functions keep no
+ * state between calls.
  */
 #include "support/engine_text.h"
 
@@ -22,6 +23,14 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  return true;
+}
+
+// Removes `prefix` from the front of `text` when StartsWithNoCase finds it there; otherwise returns
+// false and leaves `text` as it is.
+bool ConsumeNoCase(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithNoCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -99,6 +108,47 @@
   return true;
 }
 
+// Splits what stands between `head`, which ends with its '{', and the closing '}' of `s`.
+// Returns false when `s` lacks either of them or the text between them does not balance.
+bool SplitBraced(std::string_view s, std::string_view head, std::vector<std::string_view>& parts) {
+  if (s.substr(0, head.size()) != head || s.back() != '}') return false;
+  return SplitTopLevel(s.substr(head.size(), s.size() - head.size() - 1), parts);
+}
+
+// Reads one "dst=std{...}" destination; nullopt for any other destination, an unknown option, or
+// options that do not describe a file to record to.
+std::optional<RecordTarget> ParseStdTarget(std::string_view dst) {
+  std::vector<std::string_view> opts;
+  if (!SplitBraced(dst, "dst=std{", opts)) return std::nullopt;
+  RecordTarget t;
+  bool fileAccess = false, haveUrl = false;
+  for (std::string_view o : opts) {
+    size_t eq = o.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = o.substr(0, eq), value = o.substr(eq + 1);
+    if (key == "access") {
+      // A later "access" overrides an earlier one.
+      fileAccess = value == "file";
+    } else if (key == "mux") {
+      t.mux = std::string(value);
+    } else if (key == "url" || key == "dst") {
+      // "url" in the 0.8 spelling, "dst" in the 3.x one; one destination.
+      if (haveUrl) return std::nullopt;
+      // Surrounding quotes are removed; a quote left inside, as in url="a"b", fails.
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (value.find('"') != std::string_view::npos) return std::nullopt;
+      t.path = std::string(value);
+      haveUrl = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Needs access=file, a mux and a non-empty path: "dst=std{access=file,mux=ts,url="C:/r.ts"}"
+  // gives mux "ts" and path "C:/r.ts". Without a url the path is still empty here.
+  if (!fileAccess || t.path.empty() || t.mux.empty()) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 // Returns Unknown with empty fields for empty text, an unusable UDP or HTTP address, and any other
@@ -112,9 +162,8 @@
     a.kind = SourceKind::Tuner;
     return a;
   }
-  if (StartsWithNoCase(s, "udp:")) {
-    s.remove_prefix(4);
-    if (s.substr(0, 2) == "//") s.remove_prefix(2);
+  if (ConsumeNoCase(s, "udp:")) {
+    ConsumeNoCase(s, "//");
     // "source@group:port": we listen on what follows the "@".
     size_t at = s.find('@');
     if (at != std::string_view::npos) s.remove_prefix(at + 1);
@@ -126,8 +175,7 @@
     a.kind = SourceKind::Udp;
     return a;
   }
-  if (StartsWithNoCase(s, "http://")) {
-    s.remove_prefix(7);
+  if (ConsumeNoCase(s, "http://")) {
     size_t slash = s.find('/');
     std::string_view hostPort = s.substr(0, slash);
     // Without a path, the request is for "/".
@@ -137,9 +185,10 @@
     a.kind = SourceKind::Http;
     return a;
   }
-  if (StartsWithNoCase(s, "file://")) {
-    s.remove_prefix(7);
-    if (StartsWithNoCase(s, "localhost/")) s.remove_prefix(9);
+  if (ConsumeNoCase(s, "file://")) {
+    // The "/" after the host name stays: it belongs to the path.
+    constexpr std::string_view local = "localhost/";
+    if (StartsWithNoCase(s, local)) s.remove_prefix(local.size() - 1);
     // "file:///C:/x" -> "C:/x"
     if (s.size() >= 3 && s[0] == '/' && s[2] == ':') s.remove_prefix(1);
     a.path = PercentDecode(s);
@@ -156,11 +205,8 @@
 // Only a whole "#duplicate{...}" body that splits cleanly is accepted; any other form returns
 // nullopt, so the chain records nothing.
 std::optional<RecordTarget> ParseRecordChain(std::string_view sout) {
-  std::string_view s = Trim(sout);
-  constexpr std::string_view head = "#duplicate{";
-  if (s.substr(0, head.size()) != head || s.back() != '}') return std::nullopt;
   std::vector<std::string_view> dsts;
-  if (!SplitTopLevel(s.substr(head.size(), s.size() - head.size() - 1), dsts)) return std::nullopt;
+  if (!SplitBraced(Trim(sout), "#duplicate{", dsts)) return std::nullopt;
   std::optional<RecordTarget> target;
   bool display = false;
   for (std::string_view d : dsts) {
@@ -170,38 +216,10 @@
       display = true;
       continue;
     }
-    constexpr std::string_view std_head = "dst=std{";
     // Only one std target is allowed; any destination after it fails.
-    if (target || d.substr(0, std_head.size()) != std_head || d.back() != '}') return std::nullopt;
-    std::vector<std::string_view> opts;
-    if (!SplitTopLevel(d.substr(std_head.size(), d.size() - std_head.size() - 1), opts)) return std::nullopt;
-    RecordTarget t;
-    bool fileAccess = false, haveUrl = false;
-    for (std::string_view o : opts) {
-      size_t eq = o.find('=');
-      if (eq == std::string_view::npos) return std::nullopt;
-      std::string_view key = o.substr(0, eq), value = o.substr(eq + 1);
-      if (key == "access") {
-        // A later "access" overrides an earlier one.
-        fileAccess = value == "file";
-      } else if (key == "mux") {
-        t.mux = std::string(value);
-      } else if (key == "url" || key == "dst") {
-        // "url" in the 0.8 spelling, "dst" in the 3.x one; one destination.
-        if (haveUrl) return std::nullopt;
-        // Surrounding quotes are removed; a quote left inside, as in url="a"b", fails.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.find('"') != std::string_view::npos) return std::nullopt;
-        t.path = std::string(value);
-        haveUrl = true;
-      } else {
-        return std::nullopt;
-      }
-    }
-    // Needs access=file, a mux and a non-empty path: "dst=std{access=file,mux=ts,url="C:/r.ts"}"
-    // gives mux "ts" and path "C:/r.ts".
-    if (!fileAccess || !haveUrl || t.path.empty() || t.mux.empty()) return std::nullopt;
-    target = t;
+    if (target) return std::nullopt;
+    target = ParseStdTarget(d);
+    if (!target) return std::nullopt;
   }
   // With "dst=display" alone, no target is found and the result is nullopt.
   return target;
